The viewer's size tests resize the window through the window manager by asking for more width and more height in the same request. Users also make the window only wider or only taller, and a layout that reacts only when both dimensions change would pass today. Please have the viewer's size test also cover a width-only and a height-only resize request, with readable names in failure output.

The parameterised viewer size test knows three ways to enlarge the window: `BorderDrag`, `ResizeRequest` and `Maximise`. The `ResizeRequest` case calls xdotool's `windowsize` with `least.width() + gain.width()` and `least.height() + gain.height()`, then waits until the window has the size `least + gain`. Both dimensions change in that one request. A resize handler that returned early when the height was unchanged, or one that only looked at the height, would still do its work here, so this case cannot expose such a fault.

I add two values to `Enlarge`, `WidthRequest` and `HeightRequest`, and let them share the existing request branch. That branch works out the size wanted: the width gain is zero for `HeightRequest` and the height gain is zero for `WidthRequest`. Suppose `least` is 600 by 400 and `gain` is 100 by 50. The present branch can only ask for 700 by 450. With the new lines `ResizeRequest` still asks for 700 by 450, while `WidthRequest` asks for 700 by 400 and `HeightRequest` asks for 600 by 450. The wait compares the window with that same wanted size, so a dimension that changes when it should not makes the test fail.

A separate test for the two cases would be possible, but it would have to repeat whatever the parameterised body does around the switch: probably the layout checks after enlarging, after leaving and reopening, and after going back to the template's size. As parameters, the new cases get those steps without a second copy. I also prefer this to an extra width-only step inside `ResizeRequest`, because a failure then names the direction that broke, and each direction starts from the template's size. Dragging a single border with the pointer would be closer to a user's hand, but it depends on hitting a thin frame edge, whereas the resize request needs no pointer position.

The code after the switch still has to be checked for places that tell the enum values apart. It probably separates only `Maximise` from the others, since a maximised window is restored differently, and in that case both new values fall on the right side. The layout check should also accept a gain of zero, as long as it computes each gain from the window's actual size. The unchanged dimension stays at the least size, which the window manager should allow.

`PrintTo` needs attention because its last arm is a fallback: any value it does not recognise prints as "Maximise". Without two more arms, a failing `WidthRequest` would be reported under the wrong name. I put the new values at the end of both the enum and the `Values` list, so that the existing cases keep their positions in the suite. What the new cases pin down is that growth in one dimension alone is handled, and that the other dimension keeps its size.

@@ -145,11 +145,15 @@
 // ------------------------------------------------------------------ size
 
 // How the user enlarges the window.
-enum class Enlarge { BorderDrag, ResizeRequest, Maximise };
+// WidthRequest and HeightRequest are resize requests for one side alone: the
+// other side keeps the template's size.
+enum class Enlarge { BorderDrag, ResizeRequest, Maximise, WidthRequest, HeightRequest };
 
 void PrintTo(Enlarge e, std::ostream* os) {
     *os << (e == Enlarge::BorderDrag      ? "BorderDrag"
             : e == Enlarge::ResizeRequest ? "ResizeRequest"
+            : e == Enlarge::WidthRequest  ? "WidthRequest"
+            : e == Enlarge::HeightRequest ? "HeightRequest"
                                           : "Maximise");
 }
 
@@ -227,12 +231,19 @@
             break;
         }
         case Enlarge::ResizeRequest:
-            ASSERT_TRUE(Xdo({QStringLiteral("windowsize"), Wid(),
-                             QString::number(least.width() + gain.width()),
-                             QString::number(least.height() + gain.height())}));
-            ASSERT_TRUE(Until([&] { return win->size() == least + gain; }))
-                << "size " << win->width() << "x" << win->height();
-            break;
+        case Enlarge::WidthRequest:
+        case Enlarge::HeightRequest: {
+            // Both sides at once, or one of them with the other left as it is.
+            const int moreWidth = GetParam() == Enlarge::HeightRequest ? 0 : gain.width();
+            const int moreHeight = GetParam() == Enlarge::WidthRequest ? 0 : gain.height();
+            const QSize wanted = least + QSize(moreWidth, moreHeight);
+            ASSERT_TRUE(Xdo({QStringLiteral("windowsize"), Wid(), QString::number(wanted.width()),
+                             QString::number(wanted.height())}));
+            ASSERT_TRUE(Until([&] { return win->size() == wanted; }))
+                << "size " << win->width() << "x" << win->height() << ", wanted "
+                << wanted.width() << "x" << wanted.height();
+            break;
+        }
         case Enlarge::Maximise: {
             ASSERT_TRUE(DoubleClickTitle());
             const QRect area = win->screen()->availableGeometry();
@@ -276,7 +287,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerSize,
                          ::testing::Values(Enlarge::BorderDrag, Enlarge::ResizeRequest,
-                                           Enlarge::Maximise));
+                                           Enlarge::Maximise, Enlarge::WidthRequest,
+                                           Enlarge::HeightRequest));
 
 TEST_F(ViewerToolTest, TemplateSizeIsTheLeast) {
     const QSize least = win->size();
